The slow-repeat test checks the last finish's duration only for the 500 ms row, behind a condition picking that row by its counts. Every row should state and check that duration the same way, so a wrong duration in the other rows cannot pass unnoticed.

Each row of `cases` gives a repeat length, a number of repeats and the expected number of "step_finished" records. The loop compares the count for every row, but it looks at `durationMs` only inside `if (c.repeats == 1 && finishes.size() == 3)`. That condition is an indirect way of naming the 500 ms row, and it needs a comment to say so. The expected value 500 is also written in the loop, away from the row it belongs to.

The table already carries the expected results, so I want the duration of the last finish to be one more column. The loop body then has no special row. Moving the 500 ms case into a test of its own would also remove the condition, but it would repeat the set-up of the trace and leave the other rows unchecked.

The values follow from the rows. With `{500ms, 1, 3}` the last finish is the repeat, so the column holds 500, the same value as today. With `{600ms, 10, 10}` the present lines compare only the count, because `repeats` is 10. With the new column they also require 600, since the last of the eight logged repeats took 600 ms. In the 499 ms row and the 499'999 microsecond row no repeat is logged, so the last finish is a first run and the column holds 1. If finishes carried a wrong duration but came in the right number, the present lines would accept that in these three rows.

Now that `finishes.back()` is read for every row, an empty vector must not reach it. I assert that it is not empty and keep the count as an `EXPECT_EQ`, so a plain count mismatch still lets the later rows run. The new checks print the repeat length like the count check does, so a failure names its row. The comment above the table has to explain where the 1 comes from, and the comment about the 500 ms row goes away with the condition.

@@ -141,16 +141,18 @@
     Clock::duration repeat;
     int repeats;
     std::size_t finishes;  // "step_finished" records in all, two of them first runs
+    int last_ms;           // "durationMs" of the last of these records
   };
   // The two first runs are logged whatever they take. One repeat of 500 ms is slow enough, 2 + 1 =
   // 3; one of 499 ms is not, so 2 remain. Durations are cut to whole milliseconds before the
   // comparison, so 499.999 ms counts as 499. Ten repeats of 600 ms are all slow, but only eight
-  // are logged: 2 + 8 = 10.
+  // are logged: 2 + 8 = 10. The last finish is a repeat where any was logged, else a first run of
+  // 1 ms.
   const Case cases[] = {
-      {500ms, 1, 3},
-      {499ms, 1, 2},
-      {std::chrono::microseconds(499'999), 1, 2},  // 499 whole milliseconds
-      {600ms, 10, 10},
+      {500ms, 1, 3, 500},
+      {499ms, 1, 2, 1},
+      {std::chrono::microseconds(499'999), 1, 2, 1},  // 499 whole milliseconds
+      {600ms, 10, 10, 600},
   };
   for (const Case& c : cases) {
     // The fixture is shared by all rows, so the records of the row before must go; the clock may
@@ -169,11 +171,8 @@
     }
     const auto finishes = seen_.of("step_finished");
     EXPECT_EQ(finishes.size(), c.finishes) << c.repeat.count();
-    // Only the 500 ms row gets here, and its last finish is the repeat, since both first runs were
-    // logged before it.
-    if (c.repeats == 1 && finishes.size() == 3) {
-      EXPECT_EQ(finishes.back().at("durationMs"), 500);
-    }
+    ASSERT_FALSE(finishes.empty()) << c.repeat.count();
+    EXPECT_EQ(finishes.back().at("durationMs"), c.last_ms) << c.repeat.count();
   }
 }
 
